The title scene tests never choose new game while a save exists. They take new game from a fresh start, and once a save is made they only go on to load it. A new game that kept the saved game's position, or that overwrote its save file, would therefore go unnoticed.

Please add a test where a player walks, saves and returns to the title, then picks new game. It should begin at the first map's start cell with the welcome running again, and the existing save file should stay unwritten. The existing checks must remain as strict as they are.

The comment at the top of the test file lists what is covered: the opening, the menu's first choice with and without saves, new game into the field, a save offered and loaded, an empty slot refused, and quit. One combination is missing from that list, namely choosing new game when a save is already there. The cursor then rests on load, so a player has to move off it deliberately, and two things can go wrong: state from the earlier play can leak into the new game, or the save can be damaged.

The leak is a realistic risk because the game runs in one process. `TheMapCharacter` is the same object before and after `ReturnToTitle`, and the game data record is probably reused as well. A test that starts a new game straight after start-up cannot tell a proper reset from values that were never changed. The player has to move first, and the new game has to undo that move.

The save test already contains the walk I need: hold down for 32 frames, let go, run 2 more frames, and assert that `cellY` is 4. I move those lines into a fixture method, `WalkTwoCellsDown`, and call it from both tests. I write the duration as `2 * e2e::kFramesPerCell`. `Keys.h` defines that constant as 16, so the hold still lasts 32 frames, and the expression now says why.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion returns only from the function it stands in, so a failed walk would let the calling test carry on and save from the wrong cell. Today that failure ends the test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing check loses none of its strictness.

The new test plays to the same point, saves in slot 1 and calls `ReturnToTitle`. When the menu opens, it asserts that `menuCursor` is 1, presses up and asserts that it is 0. I assert both values rather than pressing confirm blindly, because a cursor that stayed on load would open the load window, and the failure would then appear later and be harder to read. `ConfirmAndReachField` is called with its default argument, so it expects the welcome event to run. That matters because a loaded game that has seen the welcome walks at once, so the welcome coming back is evidence that the progress flags were cleared as well as the position.

Concretely, the player starts at cell (9, 2) and stands at (9, 4) when the save is made. If new game kept the old position, `cellY` would be 4 and the new expectation of 2 would fail. With the present tests the same fault passes, because after a save the only route taken is the load, where 4 is the correct answer. The horizontal check on 9 cannot reveal a leak from this walk, since the walk is purely vertical, but together with the map number it pins the whole start position.

For the save file I record its last write time before returning to the title and compare it once the new game is in the field. Checking only that the file exists would miss a new game that writes over slot 1. Loading the save again would also show damage, but it would repeat the load test's path through the window and the confirmation. The write time is enough to show that nothing was written to that file. I compare inside `EXPECT_TRUE`, with a message, because a raw file time printed by the test framework would tell a reader little.

I considered adding the walk, the return and the new game to the end of the existing save test. I prefer a separate one, because each test starts from its own folder and its own game, so the walk happens under the same conditions as the one already relied on. A failure also names the behaviour that broke. The summary comment at the top gains the new case so that it still describes the file.

@@ -1,7 +1,7 @@
 // The title scene on the real engine and sample data, frame by frame: the
 // opening, the menu's first choice with and without saves, new game into the
 // field with its tune, a save made in play offered and loaded, an empty slot
-// refused, and quit.
+// refused, a new game begun afresh beside a save, and quit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,16 @@
         EXPECT_TRUE(ZephMidi->IsPlaying(0));
     }
 
+    // Walks the leader from the first map's start cell two cells down.
+    void WalkTwoCellsDown()
+    {
+        game.Hold(e2e::kKeyDown);
+        game.Frames(2 * e2e::kFramesPerCell);
+        game.LetGo(e2e::kKeyDown);
+        game.Frames(2);
+        ASSERT_EQ(TheMapCharacter->cellY, 4);
+    }
+
     GameFolder folder;
     InProcessGame game;
 };
@@ -92,11 +102,7 @@
     ASSERT_TRUE(game.ConfirmMessages());
     // Two cells down from the start, then saved in slot 1 and back to the
     // title, as the field menu does (the menu itself is not there yet).
-    game.Hold(e2e::kKeyDown);
-    game.Frames(32);
-    game.LetGo(e2e::kKeyDown);
-    game.Frames(2);
-    ASSERT_EQ(TheMapCharacter->cellY, 4);
+    ASSERT_NO_FATAL_FAILURE(WalkTwoCellsDown());
     TheMapCharacter->SavePlayerPosition();
     ASSERT_TRUE(TheSaveFile->SaveGame(1));
     ASSERT_TRUE(std::filesystem::exists(folder / "SaveData/SaveData02.sav"));
@@ -134,6 +140,34 @@
     ASSERT_TRUE(game.Dump("loaded_field"));
 }
 
+TEST_F(TitleInProcessTest, NewGameBesideASaveStartsAfreshAndLeavesTheSaveAlone)
+{
+    ASSERT_EQ(game.FramesUntil(InTitleMenu), kOpeningFrames);
+    ConfirmAndReachField();
+    ASSERT_TRUE(game.ConfirmMessages());
+    ASSERT_NO_FATAL_FAILURE(WalkTwoCellsDown());
+    TheMapCharacter->SavePlayerPosition();
+    ASSERT_TRUE(TheSaveFile->SaveGame(1));
+    const auto save = folder / "SaveData/SaveData02.sav";
+    ASSERT_TRUE(std::filesystem::exists(save));
+    const auto written = std::filesystem::last_write_time(save);
+    TheTitle->ReturnToTitle();
+
+    // The cursor starts on load; new game is one up.
+    ASSERT_EQ(game.FramesUntil(InTitleMenu), kReturnOpeningFrames);
+    ASSERT_EQ(TheTitle->menuCursor, 1);
+    game.Press(e2e::kKeyUp);
+    game.Frames(2);
+    ASSERT_EQ(TheTitle->menuCursor, 0);
+    // The welcome runs again, at the start cell and not where the save was made.
+    ConfirmAndReachField();
+    EXPECT_EQ(TheMap->GetMapNumber(), 0);
+    EXPECT_EQ(TheMapCharacter->cellX, 9);
+    EXPECT_EQ(TheMapCharacter->cellY, 2);
+    ASSERT_TRUE(std::filesystem::exists(save));
+    EXPECT_TRUE(std::filesystem::last_write_time(save) == written) << "the new game wrote over the save";
+}
+
 TEST_F(TitleInProcessTest, QuitClosesTheGameWithoutASound)
 {
     ASSERT_EQ(game.FramesUntil(InTitleMenu), kOpeningFrames);
